The fake HTTP server understands request bodies only by their Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered before its body has been read, so a test of a streaming upload checks nothing useful. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back.

Chunked requests should be recorded with their decoded body and answered once that body is complete. Clients that wait for the go-ahead should get it. A body with broken chunk framing should get status 400 and not be recorded. Content-Length requests must be recorded as before.

The parser today finds the end of the head, walks through the header lines and keeps one fact about the body: contentLength, which starts at 0 and changes only when a content-length header appears. It then compares the bytes after the head with that number. A request that describes its body in any other way therefore counts as having none, and the comparison succeeds as soon as the head is there.

That is the wrong result for Transfer-Encoding: chunked, which is how an HTTP/1.1 client sends a body whose length it does not know in advance. Such a request carries no Content-Length, so the server records it at once with an empty body. The readyRead handler then disconnects itself and the answer goes out, while the chunks may still be on their way. A test sees a plausible request whose body is missing, which is worse than a clear failure.

Take a POST with that header and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines contentLength is 0, the size check passes, and request.body is data.mid(bodyStart, 0), which is empty. With the new lines readChunks reads the size 5, appends "hello", steps over the line end, reads the size 0 and finds the closing empty line. The recorded body is "hello".

The second gap belongs to the same kind of upload. A client that sends "Expect: 100-continue" transmits the head and then waits for an interim response before it sends the body. With Content-Length: 5 and no body bytes yet, the present parser returns std::nullopt and the handler does nothing. Both sides then wait until the client gives up waiting or sends the body anyway, and the test pays for that delay or fails on a time-out.

An optional result can say only that a request is there or not there yet. Chunked framing adds a third outcome, because a size line may not be a number at all, and waiting for more bytes will never repair that. I therefore replace the optional with a small Progress enum holding Partial, Whole and Malformed, and the request is filled in through a reference. Treating broken framing as merely incomplete would leave the client hanging, with nothing to explain why.

Filling the request through a reference also solves the Expect case. The method, path, query, target and headers are set as soon as the head has arrived, before the body is judged. The handler can then look at request.header("Expect") even when the progress is Partial. While the head itself is incomplete the request stays empty, so that lookup gives an empty value and no interim response goes out too early.

The interim response must be sent once per connection, although readyRead can fire many times while a body trickles in. I keep a shared flag beside the existing read flag and flip it with std::exchange in the same way. If the whole request is already there on the first read, the progress is Whole and the server goes straight to the final answer, which HTTP permits. A scripted silence still works, because the client has to be let through before the server can read its request and stay quiet.

In readChunks the size is parsed as hexadecimal from the part of the line before any semicolon, so chunk extensions are ignored. The check for enough data subtracts the line end from the available bytes instead of adding it to the size, so an absurdly large size cannot overflow the sum. If the body so far is "5\r\nhel", three bytes are available after the size line; less the two for the line end that makes 1, which is smaller than 5, so the result is Partial.

The end of a chunked body needs some care, because trailer fields may follow the last chunk. Searching for kHeaderEnd from the line end of the zero-size line covers both forms. Without a trailer, the line end and the empty line form the four bytes directly. With a trailer, its last field and the empty line form them further on. The trailer fields themselves are not recorded, which seems right for a server that records the headers of the head.

For the header itself I test whether the lowercased value ends with "chunked", since that coding comes last when several are listed. Any inner coding such as gzip stays in the recorded body, because only the chunk framing is undone. When a request carries both headers, the chunked branch runs first and the length is ignored, as HTTP prescribes. A Content-Length request takes the same comparison and the same mid call as today.

A malformed body gets a fixed 400 with an empty body and is left out of m_requests. Recording it with whatever was decoded would again give a test a request that looks real. Simply aborting the connection is the other candidate, but Qt's network stack may repeat a request whose connection is dropped without a word, which would blur the cause. One limit remains: a client that is still sending when the server closes may see a reset instead of the status.

The 400 needs the same ending as a scripted reply: write, delete the socket once it has disconnected, and close. I move those three steps into writeAndClose and use it in both places, so the lifetime of the socket is handled in one spot. The reply that answer builds stays the same, including the rule that HEAD gets no body. Routing the 400 through answer does not fit, because answer takes a request and looks up its script, and here there is no valid request to look up.

The m_unanswered count has to stay correct on every path. The handler calls finished for Whole and for Malformed alike, after disconnecting readyRead, and the disconnected signal still covers a client that goes away halfway. A partly received chunked request therefore now counts as unanswered until its body is complete. That is the meaning waitUntilIdle needs, since tests use it to let everything a client has sent reach the server.

Each readyRead decodes the body again from the start, which repeats work for large uploads in many pieces. For the small bodies of tests I prefer that to keeping decoder state between calls. Tests should pin down a body of several chunks, one split in the middle of a chunk, one with an extension and a trailer, and a size line such as "zz", which must give 400 and no recorded request. An Expect request should see exactly one interim response and then the scripted answer, and a plain Content-Length request should guard the existing path.

@@ -16,15 +16,48 @@
 namespace {
 
 constexpr QByteArrayView kHeaderEnd = "\r\n\r\n";
-
-// The request once its head and its body (by Content-Length) have all arrived.
-std::optional<FakeHttpServer::Request> parsedRequest(const QByteArray &data)
+constexpr QByteArrayView kLineEnd = "\r\n";
+
+// How far a request has come in. Malformed: its chunks cannot be told apart.
+enum class Progress { Partial, Whole, Malformed };
+
+// Joins the data of the chunks from the position on; extensions and trailers are read over.
+Progress readChunks(const QByteArray &data, qsizetype position, QByteArray &body)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf(kLineEnd, position);
+        if (lineEnd < 0)
+            return Progress::Partial;
+        const QByteArray sizeLine = data.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const qlonglong size = sizeLine.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return Progress::Malformed;
+        // An empty line ends the body, right after the last chunk's size or after the trailer.
+        if (size == 0)
+            return data.indexOf(kHeaderEnd, lineEnd) < 0 ? Progress::Partial : Progress::Whole;
+        position = lineEnd + kLineEnd.size();
+        if (data.size() - position - kLineEnd.size() < size)
+            return Progress::Partial;
+        body += data.mid(position, size);
+        position += size;
+        if (data.indexOf(kLineEnd, position) != position)
+            return Progress::Malformed;
+        position += kLineEnd.size();
+    }
+}
+
+// Reads the request from what has arrived. Its head is filled in as soon as it is there, also
+// while the body (by its chunks or by Content-Length) is still Partial; the body counts only
+// when the request is Whole.
+Progress readRequest(const QByteArray &data, FakeHttpServer::Request &request)
 {
     const qsizetype headEnd = data.indexOf(kHeaderEnd);
     if (headEnd < 0)
-        return std::nullopt;
+        return Progress::Partial;
     const QList<QByteArray> lines = data.left(headEnd).split('\n');
     qsizetype contentLength = 0;
+    bool chunked = false;
     QList<QPair<QByteArray, QByteArray>> headers;
     for (const QByteArray &line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
@@ -33,21 +66,33 @@
         headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         if (headers.last().first.toLower() == "content-length")
             contentLength = headers.last().second.toLongLong();
-    }
-    const qsizetype bodyStart = headEnd + kHeaderEnd.size();
-    if (data.size() - bodyStart < contentLength)
-        return std::nullopt;
+        else if (headers.last().first.toLower() == "transfer-encoding")
+            chunked = headers.last().second.toLower().endsWith("chunked");
+    }
 
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     const QUrl target = QUrl::fromEncoded(requestLine.value(1));
-    FakeHttpServer::Request request;
     request.method = requestLine.value(0);
     request.path = target.path();
     request.query = QUrlQuery(target).queryItems(QUrl::FullyDecoded);
-    request.body = data.mid(bodyStart, contentLength);
     request.target = requestLine.value(1);
     request.headers = headers;
-    return request;
+
+    const qsizetype bodyStart = headEnd + kHeaderEnd.size();
+    if (chunked)
+        return readChunks(data, bodyStart, request.body);
+    if (data.size() - bodyStart < contentLength)
+        return Progress::Partial;
+    request.body = data.mid(bodyStart, contentLength);
+    return Progress::Whole;
+}
+
+// Sends the last bytes of a connection; the socket goes once they are out.
+void writeAndClose(QTcpSocket *socket, const QByteArray &reply)
+{
+    socket->write(reply);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -155,20 +200,32 @@
     // The socket is the server's child until answered; its buffer lives as long as its connection.
     auto received = std::make_shared<QByteArray>();
     auto read = std::make_shared<bool>(false);
+    auto continued = std::make_shared<bool>(false);
     ++m_unanswered;
     const auto finished = [this, read] {
         if (!std::exchange(*read, true))
             --m_unanswered;
     };
     QObject::connect(socket, &QTcpSocket::disconnected, socket, finished);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, finished] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, continued, finished] {
         received->append(socket->readAll());
-        if (const std::optional<Request> request = parsedRequest(*received)) {
-            QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-            finished();
-            m_requests << *request;
-            answer(socket, *request);
+        Request request;
+        const Progress progress = readRequest(*received, request);
+        if (progress == Progress::Partial) {
+            // Such a client holds its body back until it is told, once, to go on.
+            if (request.header("Expect").toLower() == "100-continue" && !std::exchange(*continued, true))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
         }
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        finished();
+        if (progress == Progress::Malformed) {
+            // Not recorded: a test must not take what was decoded so far for the client's body.
+            writeAndClose(socket, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            return;
+        }
+        m_requests << request;
+        answer(socket, request);
     });
 }
 
@@ -199,9 +256,7 @@
     reply += "Connection: close\r\n\r\n";
     if (request.method != "HEAD")
         reply += answer.body;
-    socket->write(reply);
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->disconnectFromHost();
+    writeAndClose(socket, reply);
 }
 
 FakeHttpServer::Answer FakeHttpServer::nextAnswer(const Request &request)
